The tests for the ExtensionMethods helpers leave several documented promises unchecked, so a regression in any of them would pass unnoticed. Please cover zero weights and several elements beyond the default weights, lists and lines passed by pointer, and the evenness of large random bounds. Also cover slash paths matched below a branch, layer changes from the middle of a tree, the rotation order of SetParent and a refused move under itself. Finally, add derived components, names through interface handles, shared and weak entity handles, failed downcasts, spans, empty lines and slanted angles. Existing checks must stay as they are.

The helpers under test carry fairly precise contracts in their header, and the tests pin the main path of each. What they leave open is mostly at the edges of those contracts: a rule with two parts where one part is exercised, or an overload that is declared but not called. I want to close those gaps with expectations that follow from the documented rule, and to leave the existing checks untouched.

The weighted pick is the most error-prone helper. The end of its case table has default weights on two elements, given weights, and weights beyond the elements. The documented walk takes each weight off the sum S and stops at the element that brings S to the draw or below. Zero weights and two elements beyond the default list are natural places for an off-by-one, because the boundary comparison decides everything there.

For the weights {5, 0, 5} the sum is 10. A draw of 5 stops at the first element, because 10 minus 5 is 5, which is not above the draw. A draw of 4 passes the first element at 5, passes the zero weight at 5 again, and stops at the third at 0. So the middle element cannot come out. A helper that took a zero weight as 1 in the walk alone would return it for the draw 4, and none of the neighbouring rows would notice, since they contain no zero weight.

With five elements and default weights the sum is 200 + 100 + 50 + 10 + 10 = 370. A draw of 10 gives index 3 and a draw of 9 gives index 4. I also add the lower edges 60 and 10 for four elements, which belong to the second and third element. They fit the existing table because each row already checks both the picked element and the range asked for.

The weighted pick and RandomElement also accept a pointer to the list. The null form returns a default, but a pointer to a real list should draw exactly as a reference does. For weights {1, 3} and a draw of 2 the second element is expected over the range 0 to 4. If the pointer overload lost its weights, the range would become 0 to 300, so I check the range as well as the pick.

RandomBelow promises uniform numbers without a remainder bias, while the scripted check before the insertion point concerns the ranges requested for a large bound. Scripted draws say nothing about evenness, so this needs the seeded engine generator. I choose the bounds 3'000'000'000 and 3ull << 62, both divisible by three, and count how many results fall in each third. Taking a plain 64-bit number modulo 3ull << 62 would put half of the results in the first third instead of one third, far outside a tolerance of 0.015.

With 30'000 draws the standard deviation of a one-third share is about 0.003, so the tolerance is about five deviations wide. The seed keeps the result identical from run to run. Each result is asserted to be below the bound before it is used to select a counter, because a bad value would otherwise index outside the vector. The documented answer of 0 for the bounds 0 and 1 gets its own small test.

For the tree search, the interesting case is a path that does not start at the given object. With a Slot under A that has no Icon, and a Slot under B that has one, searching the root for "Slot/Icon" must skip A and return the Icon under B. I also pin that the starting object does not match its own name, that an empty name or an empty path part finds nothing, and that two direct children of the same name give just the first in the array form. All of that follows from the documented child search.

SetLayer is checked from a root, and the last line there shows that a separate root keeps its layer. That leaves a call on an inner object. After giving a sibling layer 3 and setting the middle object to 7, the leaf must follow, while the root stays at 5 and the sibling at 3. This catches a helper that climbs to the root before it applies the layer.

The refused move currently checks the parent and the local position after an attempt to go under a child. The contract says that nothing changes, and it also names a move under the object itself. I therefore give the item a scale of 2 and a tilt of 30 degrees, try to move it under itself with a different pose, and check scale, position and rotation together. Comparing the rotation exactly is fine here, because a refused move must not write to it.

Rotation order deserves a test of its own: angles about z are applied first, then x, then y. With degrees (90, 90, 0), the z axis goes to -y by the turn about x, and the turn about y leaves it there. In the opposite order it would end on the x axis. Two more rows separate z from x and z from y, so together the three rows fix the complete order. I create a fresh item for each row, so that no row depends on how a repeated move under the same parent behaves.

For components I need a type that derives from Marker and also implements an interface unrelated to Engine::Object. GetOrAdd must accept it when asked for Marker, yet must add it when the object holds a plain Marker. The same type lets a weak handle to the interface reach the name by a cross-cast, follow a rename, and give "NULL" when empty or after the object is destroyed. I prefer this over a mock, since the real world and component code is what the helper relies on.

ToDicrionary is documented for pointer-like elements in general, so I exercise shared_ptr and Ref. A small entity deriving from Engine::Object makes the weak case possible: two live handles give two entries, and after one target is destroyed a new conversion gives one. The same class serves as a stranger for downcasts, where Convert must put nullptr in its place instead of dropping it. ToList gets a partial span and an empty one, which requires including the span header.

The remaining additions are small. Concat must give an empty line its own break, so {"", "a", ""} becomes "\n\na\n", and its pointer overload must return the same window as the reference one. AngleSigned is checked with right angles, opposite vectors and equal ones near the insertion point, so I add 45 and 135 degrees with vectors of unequal length: (2, 0, 0) and (3, 3, 0) give a cross product of 6 and a dot product of 6, hence 45. Zero vectors and axes that are not of unit length stay out, because I would be pinning incidental results there.

@@ -21,6 +21,7 @@
 #include <deque>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,6 +94,16 @@
         {"given weights", 3, {1, 1, 8}, 8, 10, 1},
         {"given weights extended", 3, {5}, 0, 25, 2},
         {"weights beyond the elements ignored", 2, {5, 5, 1000}, 9, 10, 0},
+        // The lowest draw that still belongs to the second and to the third of four elements.
+        {"default second edge", 4, {}, 60, 360, 1},
+        {"default third edge", 4, {}, 10, 360, 2},
+        // A fifth element weighs 10 like the fourth: they own 10 to 19 and 0 to 9 of 370.
+        {"two extended, fourth edge", 5, {}, 10, 370, 3},
+        {"two extended, fifth top", 5, {}, 9, 370, 4},
+        // An element of weight 0 owns no draw: the shares of its neighbours meet.
+        {"zero weight, draw above", 3, {5, 0, 5}, 5, 10, 0},
+        {"zero weight, draw below", 3, {5, 0, 5}, 4, 10, 2},
+        {"zero weight in front", 2, {0, 5}, 4, 5, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,6 +167,43 @@
     for (const auto& range : random.ranges) EXPECT_EQ(range, std::make_pair(0, 1 << 16));
 }
 
+TEST(RandomBelow, ABoundOfZeroOrOneGivesZero) {
+    EXPECT_EQ(ExtensionMethods::Detail::RandomBelow(0), 0u);
+    EXPECT_EQ(ExtensionMethods::Detail::RandomBelow(1), 0u);
+}
+
+// The remainder of a plain 32-bit or 64-bit number would give the first third of these bounds
+// nearly half of all results or more, instead of a third.
+TEST(RandomBelow, LargeBoundsHaveNoRemainderBias) {
+    // Both can be divided by three without a rest.
+    const uint64_t bounds[] = {3'000'000'000ull, 3ull << 62};
+    constexpr int draws = 30'000;
+    for (const uint64_t bound : bounds) {
+        SCOPED_TRACE(std::to_string(bound));
+        Engine::Random::Seed(20240601);
+        std::vector<int> counts(3, 0);
+        for (int i = 0; i < draws; ++i) {
+            const uint64_t value = ExtensionMethods::Detail::RandomBelow(bound);
+            // Checked first, since a larger value would index past the counters.
+            ASSERT_LT(value, bound);
+            ++counts[static_cast<size_t>(value / (bound / 3))];
+        }
+        for (size_t i = 0; i < counts.size(); ++i)
+            EXPECT_NEAR(static_cast<double>(counts[i]) / draws, 1.0 / 3, 0.015) << "third " << i;
+    }
+}
+
+TEST(RandomWeightElement, AListGivenByPointerUsesTheWeights) {
+    ScriptedRandom random;
+    random.draws = {2};
+    const std::vector<int> list{100, 101};
+    const std::vector<int> weights{1, 3};
+    // The second element owns 0 to 2. Lost weights would show as a range up to 300.
+    EXPECT_EQ(ExtensionMethods::RandomWeightElement(&list, &weights), 101);
+    ASSERT_EQ(random.ranges.size(), 1u);
+    EXPECT_EQ(random.ranges[0], std::make_pair(0, 4));
+}
+
 TEST(RandomWeightElement, EmptyOrMissingListGivesNullWithoutADraw) {
     ScriptedRandom random;
     int record = 0;
@@ -181,6 +229,13 @@
     // range 0 to 1.
     EXPECT_EQ(ExtensionMethods::RandomElement(std::vector<int>{7}), 7);
     EXPECT_EQ(random.ranges.back(), std::make_pair(0, 1));
+
+    // A list given by pointer is drawn from in the same way, and both of its ends can come out.
+    const std::vector<int> list{5, 6, 7, 8};
+    random.draws = {0, 3};
+    EXPECT_EQ(ExtensionMethods::RandomElement(&list), 5);
+    EXPECT_EQ(ExtensionMethods::RandomElement(&list), 8);
+    EXPECT_EQ(random.ranges.back(), std::make_pair(0, 4));
 }
 
 class SceneTree : public ::testing::Test {
@@ -217,6 +272,29 @@
     EXPECT_TRUE(ExtensionMethods::FindRecursivelyArray(nullptr, "X").empty());
 }
 
+TEST_F(SceneTree, FindRecursivelyFollowsAPathBelowABranch) {
+    SceneObject* root = Make("Root", nullptr);
+    SceneObject* slotA = Make("Slot", Make("A", root));
+    SceneObject* b = Make("B", root);
+    SceneObject* icon = Make("Icon", Make("Slot", b));
+
+    // The Slot under A comes first but holds no Icon, so the whole path exists only under B.
+    EXPECT_EQ(ExtensionMethods::FindRecursively(root, "Slot"), slotA);
+    EXPECT_EQ(ExtensionMethods::FindRecursively(root, "Slot/Icon"), icon);
+    EXPECT_EQ(ExtensionMethods::FindRecursivelyArray(root, "Slot/Icon"), std::vector<SceneObject*>{icon});
+    // The object the search starts from is no match for its own name.
+    EXPECT_EQ(ExtensionMethods::FindRecursively(b, "B"), nullptr);
+    // An empty name or an empty part of a path finds nothing.
+    EXPECT_EQ(ExtensionMethods::FindRecursively(root, ""), nullptr);
+    EXPECT_EQ(ExtensionMethods::FindRecursively(root, "Slot/"), nullptr);
+    EXPECT_TRUE(ExtensionMethods::FindRecursivelyArray(root, "").empty());
+
+    // Of two direct children with the name, the array holds just the first.
+    SceneObject* firstSlot = Make("Slot", root);
+    Make("Slot", root);
+    EXPECT_EQ(ExtensionMethods::FindRecursivelyArray(root, "Slot"), std::vector<SceneObject*>{firstSlot});
+}
+
 TEST_F(SceneTree, FindRecursivelyArrayConcatenatesTheChildrensResults) {
     // Root has no child named X, so the search goes into A and then B, and the result follows the
     // order of the children.
@@ -238,6 +316,16 @@
     EXPECT_EQ(leaf->Layer(), 5);
     // A separate root keeps its layer, so the change stays within the tree it was given.
     EXPECT_EQ(other->Layer(), 0);
+
+    // From the middle of the tree the change goes down, not up or sideways.
+    SceneObject* mid = leaf->Parent();
+    SceneObject* sibling = Make("Sibling", root);
+    ExtensionMethods::SetLayer(sibling, 3);
+    ExtensionMethods::SetLayer(mid, 7);
+    EXPECT_EQ(mid->Layer(), 7);
+    EXPECT_EQ(leaf->Layer(), 7);
+    EXPECT_EQ(root->Layer(), 5);
+    EXPECT_EQ(sibling->Layer(), 3);
 }
 
 TEST_F(SceneTree, SetParentResetsScaleAndSetsTheLocalPose) {
@@ -269,9 +357,53 @@
     ExtensionMethods::SetParentEmpty(item, child);
     EXPECT_EQ(item->Parent(), nullptr);
     EXPECT_EQ(item->LocalPosition(), glm::vec3(4.0f));
+
+    // The same under itself, with a scale and a rotation that a reset would also wipe out.
+    const glm::quat tilt = glm::angleAxis(glm::radians(30.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+    item->SetLocalScale(glm::vec3(2.0f));
+    item->SetLocalRotation(tilt);
+    ExtensionMethods::SetParent(item, item, glm::vec3(9.0f), glm::vec3(0.0f, 90.0f, 0.0f));
+    EXPECT_EQ(item->Parent(), nullptr);
+    EXPECT_EQ(item->LocalScale(), glm::vec3(2.0f));
+    EXPECT_EQ(item->LocalPosition(), glm::vec3(4.0f));
+    EXPECT_TRUE(item->LocalRotation() == tilt);
+}
+
+// Each case turns about two axes and follows a vector that ends elsewhere when the two turns are
+// swapped.
+TEST_F(SceneTree, SetParentTurnsAboutZThenXThenY) {
+    struct Case {
+        const char* what;
+        glm::vec3 degrees;
+        glm::vec3 from;
+        glm::vec3 to;
+    };
+    const Case cases[] = {
+        {"x before y", {90.0f, 90.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f}},
+        {"z before x", {90.0f, 0.0f, 90.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+        {"z before y", {0.0f, 90.0f, 90.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+    };
+    SceneObject* parent = Make("Parent", nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneObject* item = Make("Item", nullptr);
+        ExtensionMethods::SetParent(item, parent, glm::vec3(0.0f), c.degrees);
+        const glm::vec3 turned = item->LocalRotation() * c.from;
+        EXPECT_NEAR(turned.x, c.to.x, 1e-5f);
+        EXPECT_NEAR(turned.y, c.to.y, 1e-5f);
+        EXPECT_NEAR(turned.z, c.to.z, 1e-5f);
+    }
 }
 
 class Marker : public Engine::Behaviour {};
+
+// An interface that knows nothing of Engine::Object, so a handle to it needs a cross-cast.
+class ILabel {
+public:
+    virtual ~ILabel() = default;
+};
+
+class LabelMarker final : public Marker, public ILabel {};
 
 TEST_F(SceneTree, GetOrAddAddsOnceAndGetNameSaysNullForGoneObjects) {
     SceneObject* object = Make("Holder", nullptr);
@@ -288,6 +420,32 @@
     EXPECT_EQ(ExtensionMethods::GetName(handle), "Holder");
     // Destroys the object and its component at once, so the handle is already empty on the next
     // line. The raw pointer first must not be used from here on.
+    world.DestroyImmediate(object);
+    EXPECT_EQ(ExtensionMethods::GetName(handle), "NULL");
+}
+
+TEST_F(SceneTree, GetOrAddTakesADerivedComponentForItsBase) {
+    SceneObject* object = Make("Holder", nullptr);
+    LabelMarker* derived = ExtensionMethods::GetOrAdd<LabelMarker>(object);
+    ASSERT_NE(derived, nullptr);
+    EXPECT_EQ(ExtensionMethods::GetOrAdd<Marker>(object), derived);
+    EXPECT_EQ(object->GetComponents<Marker>().size(), 1u);
+
+    // A plain Marker is no LabelMarker, so here a second component is added.
+    SceneObject* plain = Make("Plain", nullptr);
+    Marker* base = ExtensionMethods::GetOrAdd<Marker>(plain);
+    LabelMarker* added = ExtensionMethods::GetOrAdd<LabelMarker>(plain);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(plain->GetComponents<Marker>(), (std::vector<Marker*>{base, added}));
+}
+
+TEST_F(SceneTree, GetNameReachesTheObjectThroughAnInterfaceHandle) {
+    SceneObject* object = Make("Holder", nullptr);
+    const Engine::Ref<ILabel> handle(ExtensionMethods::GetOrAdd<LabelMarker>(object));
+    EXPECT_EQ(ExtensionMethods::GetName(handle), "Holder");
+    object->SetName("Renamed");
+    EXPECT_EQ(ExtensionMethods::GetName(handle), "Renamed");
+    EXPECT_EQ(ExtensionMethods::GetName(Engine::Ref<ILabel>{}), "NULL");
     world.DestroyImmediate(object);
     EXPECT_EQ(ExtensionMethods::GetName(handle), "NULL");
 }
@@ -308,6 +466,39 @@
     std::string name;
 };
 
+// An entity that weak handles can watch. It is no Entity, so a downcast to that type fails.
+class TrackedEntity final : public Engine::Object, public IEntity {
+public:
+    explicit TrackedEntity(int32_t id) : id(id) {}
+    int32_t ID() const override { return id; }
+    std::string Name() const override { return "tracked"; }
+    std::string Description() const override { return {}; }
+    std::string Icon() const override { return {}; }
+    UIItemType ItemType() const override { return UIItemType::None; }
+
+private:
+    int32_t id;
+};
+
+TEST(Conversions, ToDicrionaryTakesSharedAndWeakHandles) {
+    const auto early = std::make_shared<Entity>(1, "early");
+    const auto late = std::make_shared<Entity>(1, "late");
+    const std::vector<std::shared_ptr<Entity>> owners{early, nullptr, late};
+    const auto shared = ExtensionMethods::ToDicrionary(owners);
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared.at(1), late);
+
+    TrackedEntity alive(3);
+    auto gone = std::make_unique<TrackedEntity>(4);
+    const std::vector<Engine::Ref<TrackedEntity>> handles{&alive, gone.get(), nullptr};
+    EXPECT_EQ(ExtensionMethods::ToDicrionary(handles).size(), 2u);
+    // The handle stays in the list but reads as empty now, so it is passed over like a null.
+    gone.reset();
+    const auto weak = ExtensionMethods::ToDicrionary(handles);
+    ASSERT_EQ(weak.size(), 1u);
+    EXPECT_EQ(weak.at(3).Get(), &alive);
+}
+
 TEST(Conversions, ToDicrionaryKeepsTheLaterEntityOfAnId) {
     Entity first(1, "first"), second(1, "second"), other(2, "other");
     // Null is passed over. Then id 1 goes to first, id 2 to other, and second takes over id 1,
@@ -329,8 +520,17 @@
     EXPECT_EQ(ExtensionMethods::Convert<Entity>(up), records);
     EXPECT_TRUE(ExtensionMethods::Convert<IEntity>(static_cast<const std::vector<Entity*>*>(nullptr)).empty());
 
+    // An element of another type becomes null and keeps its place as well.
+    TrackedEntity stranger(3);
+    const std::vector<IEntity*> mixed{&a, &stranger, &b};
+    EXPECT_EQ(ExtensionMethods::Convert<Entity>(mixed), (std::vector<Entity*>{&a, nullptr, &b}));
+
     const int numbers[] = {3, 4};
     EXPECT_EQ(ExtensionMethods::ToList(numbers), (std::vector<int>{3, 4}));
+    // A span gives just the part it covers.
+    const std::span<const int> tail = std::span<const int>(numbers).subspan(1);
+    EXPECT_EQ(ExtensionMethods::ToList(tail), std::vector<int>{4});
+    EXPECT_TRUE(ExtensionMethods::ToList(std::span<const int>{}).empty());
 }
 
 TEST(Conversions, ConcatTakesAWindowOfLines) {
@@ -353,6 +553,12 @@
         EXPECT_EQ(ExtensionMethods::Concat(lines, c.start, c.max), c.expected);
     }
     EXPECT_EQ(ExtensionMethods::Concat(nullptr, 0, -1), "");
+    // Lines given by pointer are cut to the same window.
+    EXPECT_EQ(ExtensionMethods::Concat(&lines, 1, 2), "\nb\nc");
+    // An empty line still gets its line break; no lines at all give none.
+    const std::vector<std::string> gaps{"", "a", ""};
+    EXPECT_EQ(ExtensionMethods::Concat(gaps, 0, -1), "\n\na\n");
+    EXPECT_EQ(ExtensionMethods::Concat(std::vector<std::string>{}, 0, -1), "");
 }
 
 TEST(Geometry, AngleSignedFollowsTheAxis) {
@@ -366,6 +572,14 @@
     // expected answer is +180, not -180.
     EXPECT_NEAR(ExtensionMethods::AngleSigned(x, -x, z), 180.0f, 1e-4f);
     EXPECT_NEAR(ExtensionMethods::AngleSigned(x, x, z), 0.0f, 1e-4f);
+
+    // Slanted vectors of unequal length: the lengths do not change the angle, and one past a
+    // quarter turn is not folded back.
+    const glm::vec3 side(2, 0, 0), ahead(3, 3, 0), behind(-3, 3, 0);
+    EXPECT_NEAR(ExtensionMethods::AngleSigned(side, ahead, z), 45.0f, 1e-4f);
+    EXPECT_NEAR(ExtensionMethods::AngleSigned(ahead, side, z), -45.0f, 1e-4f);
+    EXPECT_NEAR(ExtensionMethods::AngleSigned(side, behind, z), 135.0f, 1e-4f);
+    EXPECT_NEAR(ExtensionMethods::AngleSigned(side, behind, -z), -135.0f, 1e-4f);
 }
 
 } // namespace
